The fine details of the desktop icon blur because they fall between pixels. The plate's rim, the floor seams and the steel cap strip are often smeared over two half-tinted pixels, and the secret, the troopers and the door lights can look lopsided. This shows most at the small sizes, where each icon is meant to be drawn afresh and stay readable.

Please make the rim, seams and cap strip sharp, the secret's diamond, troopers and door lights even on both sides, and the intruder's ring cleanly edged. The pictures may shift by a fraction of a pixel at every size.

The icon is painted from fractions of the side length `s`, and only the wall is deliberately moved onto the pixel grid. The comment above `outer0` says as much: the wall's edges sit on whole pixels so that it stays crisp at the small sizes. The details around it do not follow that rule. They take a raw fraction, or a floor such as `0.5f` or `1.0f`, and land wherever the product happens to fall.

That matters because of how shapes are filled. `FillShape` takes a signed distance per pixel centre and gives one pixel of anti-aliasing. An edge on a pixel boundary therefore leaves full pixels on one side and empty ones on the other, while an edge through the middle of a pixel leaves it about half covered. A one-pixel line that starts at a half pixel becomes two pixels of half strength, which is wider and paler than intended.

The plate at 16 pixels shows this first. `inset` is the larger of 0.5 and 0.48, so 0.5, and `rim` is the larger of 1 and 0.4, so 1. The bright band therefore runs from 0.5 to 1.5 and tints rows 0 and 1 by about half each. With both values rounded to whole pixels and held to at least one, the band runs from 1 to 2: row 1 is all rim, and row 0 is clear.

That costs the 16-pixel plate half a pixel on each side. I accept it, because rounding 0.48 to zero instead would push the plate against the picture's border. At larger sizes the shift is also below half a pixel: at 256, `inset` goes from 7.68 to 8 and `rim` from 6.4 to 6. The corner radius stays a plain fraction, since a curve needs its anti-aliasing anyway.

The cap strip has the same fault at 32 pixels. There `outer0` is 5 and `thick` is 4, so `mid` is 7 and `half` is 0.5, and the left strip spans 6.5 to 7.5. Columns 6 and 7 each get about half of the cap colour. The new strip is one pixel wide and starts at `outer0` plus the floor of 1.5, which is 6, so column 6 carries the full colour and column 7 stays wall.

A one-pixel strip cannot be centred in a four-pixel wall without straddling a boundary. I could widen the strip to two pixels whenever the wall's thickness is even, but at 32 pixels that would cover half of the wall and change the look more than the blur does. Keeping the nominal width and giving the spare pixel to the inner side is the smaller deviation. Since the far edge is `s - cap0`, opposite sides of the wall get the same margin.

The strip is also assembled from five overlapping rectangles. With fractional edges, the partly covered pixels at the corners are composited twice and come out slightly stronger than the rest of the line. `SdWall` already describes a square frame with a gap in its top side, which is exactly the strip's shape, so I can paint it in one `FillShape` call. The strip still ends short of the door, now by a whole number of pixels. The comment on `SdWall` has to mention this second use.

For the floor seams, `step` is a third of the floor and each line is centred on a multiple of it. At 32 pixels the floor runs from 9 to 23, so the first seam is centred on about 13.67 and spans roughly 13.17 to 14.17. Rounding each seam by itself would sharpen it, but the two could round in the same direction and leave the outer plates unequal.

I therefore size the outer plates and let the middle one take the remainder. At 32 pixels the floor is 14 wide, two one-pixel seams leave 12, and each plate is 4. The seams then cover pixels 13 and 18, and the three plates are equal. Where the division is not exact, the middle plate differs slightly, but the outer two always match because the second seam is measured back from `inner1`.

Round and diamond shapes need something different. Their outlines are anti-aliased in any case, so what counts is that the pixels on opposite sides of the centre get equal coverage. That holds when the centre lies on a grid line or on a pixel centre, so rounding to the nearest half pixel is enough and moves a shape by at most a quarter of a pixel. At 16 pixels the secret's `cy` is 8.64, so the rows centred on 7.5 and 9.5 lie 1.14 and 0.86 away from it. With `cy` at 8.5 both are exactly 1 away, and the diamond's upper and lower halves agree.

The troopers and the door lights get the same treatment, with the right-hand one placed at `s` minus the left-hand one. Rounding the two sides separately could break the pairing, whereas mirroring keeps it by construction. The troopers' small highlights stay offset to the upper left of each unit, because they depict light and are not meant to be symmetric. Radii such as `r` and `light` also stay as they are, since changing them would alter the weight of the figures.

The intruder's ring is thin enough to deserve full rounding. At 48 pixels `ring` is 3.6 and `iy` is 10.5, so its outermost points stop inside pixels. With a radius of 4 and a centre at 11, the ring reaches from 7 to 15 vertically and from 20 to 28 horizontally, and its stroke is one pixel wide. It sits half a pixel below the middle of the wall there, which I consider a fair price for a clean outline. For an odd `n` the horizontal centre would still fall on a half pixel, which is symmetric too, and every size in use is even.

All of this changes the PNG bytes for every size, because at least the plate moves in each of them. The program calls `icons::WriteAll(out + "/icons")` and needs no adjustment, since no signature changes. If stored reference pictures exist anywhere, they would have to be regenerated, which still has to be checked. The result remains deterministic, as it is plain arithmetic on `n`.

A test should pin the grid and not whole pictures. In `Build(16)`, the pixel at column 8, row 0 should be transparent and the one below it should have the plain rim colour. In `Build(32)`, column 6 halfway down the left wall should have the cap colour, while columns 5 and 7 should not. In the same picture, columns 13 and 18 should show the seam colour near the floor's top edge, clear of the glow. Comparing the whole left half with the right half would be wrong, because the wall's shading depends on `x + y`.

@@ -18,7 +18,22 @@
     return (std::fabs(x - cx) + std::fabs(y - cy) - r) * 0.70710678f;
 }
 
-// The wall: a square frame between the outer and the inner box, with a gap in its top side.
+// A length in whole pixels, at least one. A stroke of such a width that starts on a pixel's
+// edge fills its pixels instead of tinting two neighbours by half.
+float WholePixels(float length)
+{
+    return std::max(1.0f, std::round(length));
+}
+
+// The grid line or pixel centre nearest to v. A symmetric shape centred there covers the
+// pixels on its opposite sides alike.
+float SnapCentre(float v)
+{
+    return std::round(v * 2.0f) * 0.5f;
+}
+
+// The wall, and likewise the cap strip along it: a square frame between the outer and the inner
+// box, with a gap in its top side.
 float SdWall(float x, float y, float outer0, float outer1, float inner0, float inner1, float gap0,
              float gap1)
 {
@@ -43,9 +58,10 @@
     const bool large = n >= 48;
 
     // Plate: dark steel, lighter at the top, with a thin bright rim.
-    float inset = std::max(0.5f, 0.03f * s), radius = 0.18f * s;
+    // Both edges of the rim sit on whole pixels, since it is only one pixel wide when small.
+    float inset = WholePixels(0.03f * s), rim = WholePixels(0.025f * s);
+    float radius = 0.18f * s;
     img.FillRoundRect(inset, inset, s - inset, s - inset, radius, Rgb8(92, 104, 124));
-    float rim = std::max(1.0f, 0.025f * s);
     img.FillShape(
         0, 0, n, n,
         [=](float x, float y)
@@ -56,7 +72,8 @@
         [=](float, float y) { return Mix(Rgb8(46, 54, 70), Rgb8(22, 26, 36), y / s); });
 
     // Floor inside the wall, then the wall with its door gap.
-    // The wall's edges sit on whole pixels, so that it stays crisp at the small sizes.
+    // The wall's edges sit on whole pixels, so that it stays crisp at the small sizes; the seams,
+    // the cap strip and the door posts below are laid out from these whole numbers.
     float outer0 = std::round(0.16f * s), outer1 = s - outer0;
     float thick = std::max(2.0f, std::round(0.11f * s));
     float inner0 = outer0 + thick, inner1 = outer1 - thick;
@@ -64,13 +81,15 @@
     img.FillRect(inner0, inner0, inner1, inner1, Rgb8(58, 64, 74));
     if (detailed)
     {
-        // Seams of the floor plates.
-        float step = (inner1 - inner0) / 3.0f, line = std::max(1.0f, 0.008f * s);
-        for (int i = 1; i < 3; ++i)
+        // Seams of the floor plates. The outer plates are a third of the floor in whole pixels
+        // and the middle one takes the rest, so that the two seams mirror each other.
+        Rgba seam = Rgb8(40, 44, 52);
+        float line = WholePixels(0.008f * s);
+        float plate = std::round((inner1 - inner0 - 2.0f * line) / 3.0f);
+        for (float at : {inner0 + plate, inner1 - plate - line})
         {
-            float at = inner0 + step * i;
-            img.FillRect(at - line * 0.5f, inner0, at + line * 0.5f, inner1, Rgb8(40, 44, 52));
-            img.FillRect(inner0, at - line * 0.5f, inner1, at + line * 0.5f, Rgb8(40, 44, 52));
+            img.FillRect(at, inner0, at + line, inner1, seam);
+            img.FillRect(inner0, at, inner1, at + line, seam);
         }
     }
     img.FillShape(
@@ -84,23 +103,28 @@
         });
     if (detailed)
     {
-        // The steel cap strip along the middle of the wall.
-        float mid = outer0 + thick * 0.5f, half = std::max(0.5f, 0.012f * s);
-        float cap0 = outer0 + thick * 0.5f, cap1 = outer1 - thick * 0.5f;
-        Rgba cap = Rgb8(214, 220, 228);
-        img.FillRect(cap0 - half, cap1 - half, cap1 + half, cap1 + half, cap);
-        img.FillRect(cap0 - half, cap0 - half, cap0 + half, cap1 + half, cap);
-        img.FillRect(cap1 - half, cap0 - half, cap1 + half, cap1 + half, cap);
-        img.FillRect(cap0 - half, mid - half, gap0 - half, mid + half, cap);
-        img.FillRect(gap1 + half, mid - half, cap1 + half, mid + half, cap);
+        // The steel cap strip along the middle of the wall, ending just short of the door. When
+        // it cannot be centred on whole pixels, the spare pixel goes to the wall's inner side.
+        float strip = WholePixels(0.024f * s), stop = WholePixels(0.012f * s);
+        float cap0 = outer0 + std::floor((thick - strip) * 0.5f), cap1 = s - cap0;
+        float capGap0 = gap0 - stop, capGap1 = gap1 + stop;
+        img.FillShape(
+            0, 0, n, n,
+            [=](float x, float y)
+            {
+                return SdWall(x, y, cap0, cap1, cap0 + strip, cap1 - strip, capGap0, capGap1);
+            },
+            Rgb8(214, 220, 228));
         // Door posts with their green status lights.
         float light = std::max(1.0f, 0.022f * s);
-        img.FillCircle(gap0 - thick * 0.45f, mid, light, Rgb8(60, 230, 90));
-        img.FillCircle(gap1 + thick * 0.45f, mid, light, Rgb8(60, 230, 90));
+        float post = SnapCentre(gap0 - thick * 0.45f), mid = outer0 + thick * 0.5f;
+        for (float px : {post, s - post})
+            img.FillCircle(px, mid, light, Rgb8(60, 230, 90));
     }
 
     // The secret: a warm glow, a crimson diamond mount, a golden core.
-    float c = 0.5f * s, cy = 0.54f * s;
+    // Its centre is snapped, or the diamond would come out lopsided at the small sizes.
+    float c = 0.5f * s, cy = SnapCentre(0.54f * s);
     float glow = 0.22f * s;
     img.FillShape(
         0, 0, n, n, [=](float x, float y) { return SdCircle(x, y, c, cy, glow); },
@@ -128,17 +152,20 @@
     if (detailed)
     {
         float r = 0.055f * s;
-        for (float ux : {0.33f * s, 0.67f * s})
+        float left = SnapCentre(0.33f * s), uy = SnapCentre(0.70f * s);
+        for (float ux : {left, s - left})
         {
-            img.FillCircle(ux, 0.70f * s, r + std::max(1.0f, 0.012f * s), Rgb8(10, 16, 30));
-            img.FillCircle(ux, 0.70f * s, r, Rgb8(70, 140, 255));
-            img.FillCircle(ux - r * 0.3f, 0.70f * s - r * 0.3f, r * 0.35f, Rgb8(170, 210, 255));
+            img.FillCircle(ux, uy, r + std::max(1.0f, 0.012f * s), Rgb8(10, 16, 30));
+            img.FillCircle(ux, uy, r, Rgb8(70, 140, 255));
+            img.FillCircle(ux - r * 0.3f, uy - r * 0.3f, r * 0.35f, Rgb8(170, 210, 255));
         }
     }
     if (large)
     {
-        float ix = 0.5f * s, iy = outer0 + thick * 0.5f, ring = 0.075f * s;
-        float width = std::max(1.0f, 0.018f * s);
+        // At even sizes the ring's centre and radii are whole pixels, so that its outermost
+        // points touch pixel edges and the thin stroke stays clean.
+        float ix = 0.5f * s, iy = std::round(outer0 + thick * 0.5f);
+        float ring = WholePixels(0.075f * s), width = WholePixels(0.018f * s);
         img.FillRing(ix, iy, ring - width, ring, Rgb8(255, 52, 52));
         img.FillCircle(ix, iy, ring * 0.5f, Rgb8(220, 40, 40));
     }
